In the SetLineGeometryIndent test, the indented word is only partly moved: its glyphs and left edge go to the case's column, but the right edge of its box stays where the word was built. For the larger indents the box ends before it begins. The test should give SetLineGeometry a word whose box still encloses its glyphs, so that the indent is checked on a shape the recogniser could produce.

SetLineGeometryIndent builds the word "man" at column 0 and then moves it to `c.left` by hand. The loop shifts the left and right of each glyph, and the line after it sets `line->words->left`. Nothing touches `line->words->right`, so that field keeps the value NewWord gave it. SetLineGeometry is declared as taking the line boxes from their words, so the right edge is probably an input to it, and the test feeds it a wrong one.

The fixture places glyphs 12 columns apart and makes them 10 wide, so "man" starts with glyphs ending at columns 9, 21 and 33 and a word right edge of 35. With the indent of 105, the present lines give a word with left 105 and right 35, which is an inverted box, while its last glyph ends at 138. Even the small indent of 3 is wrong, because the last glyph ends at 36, one column past the word's 35. After the fix the word's right edge is 140 for the indent of 105 and 38 for the indent of 3, and for 5000 it is 5035, which still lies inside the region's right edge of 6000.

LoneGlyphEstimatedWithItsNeighbour already does the same move correctly: it shifts the glyphs of `next` and then both of its edges. I could add the missing assignment to the indent test alone, but then two hand-written copies of one move would remain, and one of them has already lost a step. I prefer a small helper beside SetBox, `ShiftWordColumns`, that moves the glyphs and both edges together, and I use it in both tests. The helper adds an offset instead of assigning a position. In the indent test this gives the same left edge as before, because NewLine places its first word at column 0.

The expected indents of 0, 5 and 100 stay as they are. They come from the word's left edge and the 21 columns per character that the test's comment states, and neither of these changes. In the neighbour test the helper receives 0 when `close` is true and 200 otherwise, so both cases run on the same coordinates as today. Every value involved fits in int16_t, and the helper keeps the explicit casts that the present assignments use.

What needs pinning down is the input itself, since the indent checks accept the broken box. I add an expectation before the call that the last glyph's right edge does not exceed the word's. With the present move it fails for the indent of 3, where it compares 36 with 35, and it holds for all three cases once the whole word moves. I do not add a check on `line->right`: the header suggests that it follows the words, but that still has to be confirmed in SetLineGeometry, and the fault here lies in the test's setup.

@@ -26,6 +26,16 @@
     g->right = static_cast<int16_t>(right);
     g->top = static_cast<int16_t>(top);
     g->bottom = static_cast<int16_t>(bottom);
+}
+
+// Moves a word sideways: its glyphs and both edges of its box.
+void ShiftWordColumns(LatinWord* w, int columns) {
+    for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
+        g->left = static_cast<int16_t>(g->left + columns);
+        g->right = static_cast<int16_t>(g->right + columns);
+    }
+    w->left = static_cast<int16_t>(w->left + columns);
+    w->right = static_cast<int16_t>(w->right + columns);
 }
 
 TEST(Postprocess, PercentSignFromRingsAndSlash) {
@@ -159,11 +169,9 @@
     } cases[] = {{3, 0}, {105, 5}, {5000, 100}};
     for (const Case& c : cases) {
         LatinLine* line = NewLine("man");  // small letters 21 high: 21 per character
-        for (LatinGlyph* g = line->words->glyphs; g != nullptr; g = g->next) {
-            g->left = static_cast<int16_t>(g->left + c.left);
-            g->right = static_cast<int16_t>(g->right + c.left);
-        }
-        line->words->left = static_cast<int16_t>(c.left);
+        ShiftWordColumns(line->words, c.left);
+        // The word's box still encloses its last glyph.
+        EXPECT_LE(GlyphAt(line->words, 2)->right, line->words->right) << c.left;
         line->words->spacesBefore = 7;
         LatinRegion region{1, line, 0, 100, 0, 6000, nullptr};
         SetLineGeometry(&region, st.s);
@@ -370,13 +378,7 @@
         SmallLettersAtXHeight(line);
         LatinWord* o = line->words;
         LatinWord* next = o->next;
-        const int shift = close ? 0 : 200;
-        for (LatinGlyph* g = next->glyphs; g != nullptr; g = g->next) {
-            g->left = static_cast<int16_t>(g->left + shift);
-            g->right = static_cast<int16_t>(g->right + shift);
-        }
-        next->left = static_cast<int16_t>(next->left + shift);
-        next->right = static_cast<int16_t>(next->right + shift);
+        ShiftWordColumns(next, close ? 0 : 200);
         LatinRegion* region = NewRegion({line});
         StatsGuard run;
         run.stats = PostprocessLatinLines(region, st.s);
